The tests for LowerStr, UpperStr and StripControls stand on a few hand-picked bytes, written as escape literals that are hard to read and, for StripControls, need a split literal and a hand-counted length. The test names promise more than those samples show. Check both case-folding routines against every byte that is not an ASCII letter, and StripControls against all characters 0-31, in a form that is easy to read.

ChangesOnlyAsciiLetters claims something about the whole byte range, but it shows this with samples. LowerStr gets "MiXeD-123" plus the bytes 0x80, 0xC7 and 0xFF, and UpperStr gets the same text with @ [ ` { in between. RemovesEveryControlCharacter has the same weakness: its two literals contain only the characters 0, 1, 2, 9 and 31, which is five of the 32 that the header promises to remove. The samples are also awkward to write. The first literal is split so that \x02b is not read as one escape, and the length 9 next to it was counted by hand although that text contains no NUL.

Both properties are statements about ranges, so I want the tests to build the ranges. For case folding I collect every byte that is in neither alphabet, which gives 256 less 52, or 204 bytes, and append them to "MiXeD-123" in place of the hand-written tail. For StripControls a loop from 0 up to, but not including, the blank collects the 32 control characters. Octal escapes or a string literal suffix would remove the split or the count, but they would leave the selection as thin as it is now.

A concrete case is a LowerStr whose upper bound is one too high, so that it turns [ into {. The present LowerStr input has no [ in it, so that check still passes, and only the separate LowerChar check looks at this character. With the collected bytes, [ is in the LowerStr input and must come back unchanged, so the check fails. Likewise, if StripControls kept the line feed, character 10, both present checks would pass, because neither literal contains it. The new text has all 32 characters between a and b, so the line feed would show up in the result.

I do not want the tests to repeat the arithmetic of case folding, because a test that copies the range comparison can copy its mistake. Two written-out alphabets avoid that: they decide which bytes count as letters, and they also let me check that each whole alphabet folds to the other, where the present text has only five letters. The loop over bytes has to count in an int, since a char cannot count to 256. The control loop can use a char, because it stops at 32.

Nothing that is checked today should get lost. The mixed-case word, the tab between b and c, the control character directly before DEL, the kept bytes 0x7f and 0xff, and the text of two NULs all stay. The two LowerChar checks remain as they are. The header says that other bytes pass case folding unchanged and that StripControls drops characters 0-31, so the wider inputs ask for nothing beyond the documented behaviour. The one cost is a longer failure message for the folding checks, which I accept for full coverage of the range.

@@ -45,11 +45,20 @@
 }
 
 TEST(CaseFolding, ChangesOnlyAsciiLetters) {
-  const std::string high = "\x80\xC7\xFF";
-  EXPECT_EQ(LowerStr("MiXeD-123" + high), "mixed-123" + high);
-  // The characters @ [ ` { lie directly beside the letter ranges in ASCII, so a range check that
-  // is off by one would change them.
-  EXPECT_EQ(UpperStr("MiXeD-123@[`{" + high), "MIXED-123@[`{" + high);
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string letters = upper + lower;
+  // Every byte that is not an ASCII letter. The characters @ [ ` { among them lie directly beside
+  // the letter ranges, so a range check that is off by one would change them.
+  std::string others;
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    if (letters.find(ch) == std::string::npos) others += ch;
+  }
+  EXPECT_EQ(LowerStr(upper), lower);
+  EXPECT_EQ(UpperStr(lower), upper);
+  EXPECT_EQ(LowerStr("MiXeD-123" + others), "mixed-123" + others);
+  EXPECT_EQ(UpperStr("MiXeD-123" + others), "MIXED-123" + others);
   EXPECT_EQ(LowerChar('Q'), 'q');
   EXPECT_EQ(LowerChar('['), '[');
 }
@@ -126,13 +135,13 @@
 }
 
 TEST(StripControls, RemovesEveryControlCharacter) {
-  // The literal is split because \x02b would be read as one hexadecimal escape. DEL and bytes
-  // above 127 are kept.
-  EXPECT_EQ(StripControls(std::string("a\x01\x02"
-                                      "b\tc\x1f\x7f\xff",
-                                      9)),
-            "abc\x7f\xff");
-  EXPECT_EQ(StripControls(std::string("\0\0", 2)), "");
+  // All the characters 0-31, the blank being 32.
+  std::string controls;
+  for (char ch = 0; ch < ' '; ++ch) controls += ch;
+  EXPECT_EQ(StripControls(controls), "");
+  EXPECT_EQ(StripControls(std::string(2, '\0')), "");
+  // DEL and bytes above 127 are kept.
+  EXPECT_EQ(StripControls("a" + controls + "b\tc" + controls + "\x7f\xff"), "abc\x7f\xff");
 }
 
 TEST(ReplaceAll, RescansAfterEachReplacement) {
